BarLength divides by whatever beat type it is handed, so a hand-built meter with beat type 0 is undefined behaviour, and 1/3 yields a silently truncated length. A meter that MeterOf would refuse should give a bar length of 0; lengths of valid meters must stay unchanged.

BarLength computes beats * 4 * kMicroBeatsPerBeat / beat_type and trusts that the Meter came from MeterOf. Meter is a plain aggregate, though, so any code can build one without going through MeterOf. With Meter{4, 0} the present expression is 16'000'000 / 0, an integer division by zero. Meter{1, 3} is quieter but also wrong: 4'000'000 / 3 is cut to 1'333'333, although the header promises that the length is always a whole number of micro-beats. Meter{40, 4} gives 40'000'000, even though MeterOf refuses any line with more than kMostBeatsInMeter beats.

I want one definition of an acceptable meter, used by both functions. Today that rule exists only inside MeterOf, as a comparison with kMostBeatsInMeter and a loop over kMeterBeatTypes. Guarding BarLength against a zero divisor alone would leave the truncated 1/3 and the oversized 40/4. Copying the full check into BarLength would let the two versions drift apart. So I move the rule into a small predicate, IsAllowedMeter, which MeterOf applies after parsing and BarLength applies before dividing.

For the refused case I return 0. The function returns a plain MicroBeats, so an optional would change its signature for every caller, and music/bars.cpp already uses 0 as the bar length when there is no meter. The value is also unambiguous: the shortest allowed meter, 1/16, lasts 250'000 micro-beats, so no allowed meter gives 0. The predicate needs a lower bound of 1 on beats as well, because a hand-built Meter can hold zero or a negative count.

Under the new code Meter{4, 0}, Meter{1, 3} and Meter{40, 4} all give 0, while 5/16 still gives 1'250'000. The callers in music/bars.cpp and exchange/musicxml_writer.cpp appear to pass only meters obtained from MeterOf, so their results should not move. A test should pin down 0 for those three meters and for Meter{0, 4}, and check that MeterOf still accepts 32/16 and refuses 33/4 and 4/3. The comment at the top of the file says that BarLength divides without checking, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a score's pitches, lengths and time signature into table indices and numbers.
  * Whether a text is known is told by the optional having a value, so index 0 ("C", "0,5", "4/4")
- * still counts as found. A meter goes from MeterOf, which refuses malformed lines, to BarLength,
- * which divides without checking.
+ * still counts as found. MeterOf refuses malformed lines, and BarLength gives 0 for a meter that
+ * MeterOf would refuse; IsAllowedMeter holds the limits for both.
  */
 #include "score/vocabulary.h"
 
@@ -53,6 +53,14 @@
   return value;
 }
 
+// Whether the meter is within the limits of the header: 1..kMostBeatsInMeter beats, and a beat
+// type out of kMeterBeatTypes.
+bool IsAllowedMeter(const Meter& meter) {
+  return meter.beats >= 1 && meter.beats <= kMostBeatsInMeter &&
+         std::find(kMeterBeatTypes.begin(), kMeterBeatTypes.end(), meter.beat_type) !=
+             kMeterBeatTypes.end();
+}
+
 }  // namespace
 
 std::optional<Meter> MeterOf(std::string_view time_signature) {
@@ -62,16 +70,18 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const auto beats = SmallNumber(time_signature.substr(0, slash));
   const auto beat_type = SmallNumber(time_signature.substr(slash + 1));
-  if (!beats || !beat_type || *beats > kMostBeatsInMeter) return std::nullopt;
-  for (const int allowed : kMeterBeatTypes) {
-    if (*beat_type == allowed) return Meter{*beats, *beat_type};
-  }
-  return std::nullopt;
+  if (!beats || !beat_type) return std::nullopt;
+  const Meter meter{*beats, *beat_type};
+  if (!IsAllowedMeter(meter)) return std::nullopt;
+  return meter;
 }
 
 // Multiplying before dividing keeps fractions of a beat: 5/16 gives 5 * 4 * 1'000'000 / 16 =
 // 1'250'000.
 MicroBeats BarLength(const Meter& meter) {
+  // A Meter built by hand can hold anything: a beat type of 0 cannot divide, and one of 3 would
+  // leave a remainder. No allowed meter has length 0.
+  if (!IsAllowedMeter(meter)) return 0;
   // 4 quarters to a whole note; 1/16 of a whole is 250'000 micro-beats.
   return MicroBeats{meter.beats} * 4 * kMicroBeatsPerBeat / meter.beat_type;
 }
